The test for a failed insertion claims that no sample is written by call, but its check on SetSampleValue16 cannot fail, because the host log leaves those calls out. The test should really notice such a write, so that a driver that renders after a failed insertion is caught.

The loop over the logged calls expects that none of them is SetSampleValue16. The host log records per-sample calls only when asked, and this test never asks. The expectation therefore holds whatever the driver does. There is a second cause: the host gives a document a buffer window by default, and samples written through that window involve no per-sample call at all.

Both causes have to go. I turn the logging of sample calls on, and I give the test documents without a window, by setting `policy.bytes` to 0 and removing any window already placed. Comparing the samples afterwards probably catches most wrong writes, but it misses a write that repeats the old value. Dropping the SetSampleValue16 check would give up that extra cover, so I make it work instead. Turning on sample logging for the whole fixture would fill the logs of the other tests for no benefit.

An absence check can easily go blind again, so the test first needs a run that succeeds. With dial string "12" at frame 3 and no insertion fault, the driver must return 0 and the log must hold at least one SetSampleValue16. With the present setup that count would be 0. Now take status -20 and suppose that the driver wrongly rendered anyway: today the check passes, while with the new setup the call is in the log, the check fails, and the message names -20. I require only a count above 0, since the exact number of writes is not what this test is about.

The logging switch is shared state, so `TearDown` has to turn it off again, even when an assertion ends the test early. The three failing cases keep their statuses, message expectations and caption expectations. A correct driver still passes them, because it writes no samples after a failed insertion.

@@ -45,6 +45,7 @@
     }
     void TearDown() override {
         documents_.clear();
+        standin::LogSampleCalls(false);
         standin::StopHostLog();
         standin::ResetFaults();
         standin::ResetProgressDisplay();
@@ -211,13 +212,28 @@
         bool message;
         bool captionCleared;
     } cases[] = {{-20, 0, false, true}, {-1, 0, true, true}, {-7, 1, true, false}};
+    // Without a buffer window every sample is written by call, and the log holds those calls only
+    // on request. A run that succeeds comes first, to show that the log would give a write away.
+    const auto newWindowlessDocument = [this] {
+        standin::Document* d = NewDocument(8000, 2);
+        d->policy.bytes = 0;
+        standin::PlaceWindow(d, 0, 0);
+        return d;
+    };
+    standin::StartHostLog();
+    standin::LogSampleCalls(true);
+    ASSERT_EQ(Run(newWindowlessDocument(), Record(206, "12"), 3), 0);
+    standin::StopHostLog();
+    const std::vector<std::string> names = standin::HostCallNames();
+    ASSERT_GT(std::count(names.begin(), names.end(), "SetSampleValue16"), 0);
+
     // Each status must come back from the driver unchanged. -20 brings no message box, while -1
     // and -7 bring the disk space message. The undo caption is cleared again in the two ordinary
     // runs, but not in the preview run.
     for (const auto& c : cases) {
         standin::Faults().insertStatus = c.status;
         standin::ClearMessageBoxTexts();
-        standin::Document* d = NewDocument(8000, 2);
+        standin::Document* d = newWindowlessDocument();
         d->context.resultFlags = 0x100;
         standin::StartHostLog();
         EXPECT_EQ(Run(d, Record(206, "12"), 3, c.preview), c.status);
@@ -232,7 +248,7 @@
         bool cleared = false;
         for (const standin::HostCall& call : standin::HostLog()) {
             EXPECT_NE(call.function, "FixListsAndLoops");
-            EXPECT_NE(call.function, "SetSampleValue16");
+            EXPECT_NE(call.function, "SetSampleValue16") << c.status;
             if (call.function == "ProgressInitEx") {
                 EXPECT_NE(call.text, kCaption) << "no render display";
             }
